The debug forms can contain UTF-8. debug_text copies printable non-ASCII characters as they came, debug_duration writes microseconds with a micro sign, and camel_name lets non-ASCII characters of a wire name through. On a terminal or log collector that takes only ASCII, that output turns into garbage. We want a build option, QEL_JSON_DEBUG_ASCII, off by default, that makes these three functions write plain ASCII: \u{hex} for characters above U+007F, and "us" for microseconds. Builds that do not set it must get the same output as today.

The debug text form is meant for people reading diagnostics, and its output is UTF-8 in more than one place. In debug_text, a decoded character reaches a test on is_grapheme_extend and is_printable. If it is printable and not a combining mark, its original bytes are appended unchanged. That is right for a UTF-8 terminal, but it gives no help to someone whose log pipeline accepts only ASCII, because nothing in the condition lets a build ask for the escaped form.

The second source is the unit table in debug_duration. The row for 1'000 nanoseconds carries the name "\u00b5s", so a span shown in microseconds contains a micro sign. The neighbouring names "ms" and "ns" are already ASCII. This one is easy to overlook, because the non-ASCII character comes from the code and not from the input, so cleaning up the input does not get rid of it.

The third source is camel_name. It walks the wire name one char at a time, and only '_' and '-' get special treatment at the top of the loop. The comment above it says that only ASCII lower-case letters are raised, so the bytes of a non-ASCII character are not altered. Wire names are probably ASCII in practice, but an option that promises ASCII output should not depend on that.

I want a setting that covers all three. The natural alternative is a parameter on each function or a runtime switch. Either would need a declaration in the header, and a parameter would also have to pass through every caller. debug_text is called from the value, error and codec code as well as from the version code, so a parameter would spread widely for what is really a property of the environment where the program runs.

A preprocessor option fits better. QEL_JSON_DEBUG_ASCII gets a default of 0 when the build does not define it, and a constant kAsciiOnly is derived from it. The rest of the code then tests an ordinary constexpr bool instead of using #if blocks, so both variants are always compiled and neither can quietly stop building. Since the macro is read here alone, a build can set it for this one source file, and callers need no recompilation with a matching value.

For debug_text I move the decision into a small helper, needs_escape. It returns true for anything above U+007F when kAsciiOnly is set, and otherwise evaluates exactly the condition used today, is_grapheme_extend(c) || !is_printable(c). I leave is_printable and is_grapheme_extend themselves alone. They are exposed for tests and answer a question about a character, and that answer should not change with the way a build wants its output written.

Take the text "café", whose last character is U+00E9, and assume the tables count that character as printable, which they almost certainly do. Today the else branch appends its two original bytes, and with the option at 0 that remains so. With the option on, needs_escape returns true before any table lookup, and unicode_escape writes \u{e9}, so the quoted result ends in caf\u{e9}. A combining mark such as U+0301 is escaped in both builds.

Bytes that do not decode need no new behaviour in debug_text, because \u{fffd} is already ASCII. However, camel_name now needs the same text for its own undecodable bytes, and I do not want two copies of that literal drifting apart. I therefore give it a name, kBadByte, and use it in both places. The characters written by debug_text for such a byte are identical to the present ones.

In debug_duration only the name in the microsecond row depends on the option: "us" when kAsciiOnly is true, "\u00b5s" otherwise. The factor 1'000 and the 3 fraction digits stay as they are, so the choice of unit and the number are not affected. A span of 0 seconds and 1500 nanoseconds reads 1.5 followed by the micro sign and s today, and reads 1.5us in an ASCII build. I choose "us" over an escape because it is the usual ASCII spelling of the unit.

camel_name needs slightly more work, because a range-for over char cannot hand a whole multi-byte sequence to the decoder. I turn it into an index loop. When the option is on and the current byte is 0x80 or above, a helper named escape_one decodes the character at that position, writes it as \u{hex} and moves the index past it. For every other byte the index advances by one, and the loop continues with the same separator test as before.

The up flag needs care here. After an escaped character it has to be false, otherwise the next ASCII letter would be capitalised in the middle of a word. With the option on, the wire name "na\u00efve_mode" becomes Na\u{ef}veMode: the v after the escape stays lower-case, and the m after the underscore is raised. The hex digits inside the escape are written directly by unicode_escape, so they are never candidates for capitalisation either.

Malformed input in a wire name also has to end up as ASCII. decode_utf8 returns false and advances the index by one byte when the sequence is not well formed, so escape_one writes kBadByte and the loop still makes progress. A lone 0xFF therefore gives one \u{fffd}, and the loop cannot get stuck on it. In a default build such a byte never enters this branch, because kAsciiOnly is false and the condition fails at once.

The comments need to keep up. The one in debug_text says that a printable character is copied so that multi-byte UTF-8 stays as it came, which holds only when the option is off, so I say that there. The opening comment should describe the option, its default and its three effects, since someone who wants it will look there first. The header describes the default output, and that description remains accurate for a build that leaves the option unset.

A test should first pin down that the default build is unchanged: "é" copied as it is, the micro sign for 1500 nanoseconds, and camel_name on "pending_ack" giving PendingAck. The ASCII variant needs a second build of this source with the option set to 1. There I would check the escaped "é", 1.5us, the mixed wire name above and a stray 0xFF byte, and then assert that no output byte is 0x80 or higher. Any existing check that expects the micro sign applies only to the default build.

@@ -1,4 +1,13 @@
 // The debug text form.
+//
+// Build option QEL_JSON_DEBUG_ASCII (0 unless the build defines it): with a non-zero value the
+// forms written here are plain ASCII, for terminals and log collectors that do not take UTF-8.
+//   - debug_text writes each character above U+007F as \u{hex}, printable or not;
+//   - debug_duration writes the microsecond unit as "us";
+//   - camel_name writes each character above U+007F in a wire name as \u{hex}.
+// With 0 the output is the one that json/debug.hpp describes. Only this file reads the option, so
+// a build may set it for this file alone. is_printable and is_grapheme_extend classify a character
+// and give the same answer either way.
 
 #include "json/debug.hpp"
 
@@ -7,8 +16,18 @@
 #include "json/detail/unicode_tables.hpp"
 #include "json/detail/utf8.hpp"
 
+#ifndef QEL_JSON_DEBUG_ASCII
+#define QEL_JSON_DEBUG_ASCII 0
+#endif
+
 namespace qel::json {
 namespace {
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kAsciiOnly = QEL_JSON_DEBUG_ASCII != 0;
+
+// What is written for a byte that is not UTF-8: the replacement character, escaped.
+constexpr char kBadByte[] = "\\u{fffd}";
 
 // The table must be sorted by `first`; upper_bound finds the first range starting above `c`, so
 // only the range before it can hold `c`. A `c` below every range gives `it == table` and false.
@@ -29,6 +48,24 @@
     out += kHex[digit];
   }
   out += '}';
+}
+
+// Whether debug_text writes `c` as \u{hex} and not as it came. An ASCII build does so for every
+// character above U+007F, whatever the tables say about it.
+bool needs_escape(char32_t c) noexcept {
+  if (kAsciiOnly && c > 0x7F) return true;
+  return is_grapheme_extend(c) || !is_printable(c);
+}
+
+// Writes the character at text[i] as \u{hex}, whatever it is, and moves `i` past it. A byte that
+// is not UTF-8 is written as kBadByte, and `i` moves by that one byte.
+void escape_one(std::string& out, std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  if (detail::decode_utf8(text, i, c)) {
+    unicode_escape(out, c);
+  } else {
+    out += kBadByte;
+  }
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     // A sequence that does not decode is written as the replacement character, and the loop goes
     // on.
     if (!detail::decode_utf8(text, i, c)) {
-      out += "\\u{fffd}";
+      out += kBadByte;
       continue;
     }
     switch (c) {
@@ -70,11 +107,11 @@
       case U'\\': out += "\\\\"; continue;
       default: break;
     }
-    if (is_grapheme_extend(c) || !is_printable(c)) {
+    if (needs_escape(c)) {
       unicode_escape(out, c);
     } else {
       // A printable character is copied from its original bytes, so multi-byte UTF-8 stays as it
-      // came.
+      // came. In an ASCII build no multi-byte character gets here.
       out.append(text.data() + start, i - start);
     }
   }
@@ -90,7 +127,8 @@
   static constexpr Unit kUnits[] = {
       {1'000'000'000, 9, "s"},
       {1'000'000, 6, "ms"},
-      {1'000, 3, "\u00b5s"},
+      // The only unit name outside ASCII; "us" is its usual ASCII spelling.
+      {1'000, 3, kAsciiOnly ? "us" : "\u00b5s"},
       {1, 0, "ns"},
   };
   const Unit* unit = &kUnits[0];
@@ -122,11 +160,20 @@
 }
 
 // `up` starts true, so the first letter is capitalised. Separators are dropped, and a run of them
-// acts as one. Only ASCII lower-case letters are raised.
+// acts as one. Only ASCII lower-case letters are raised. In an ASCII build a character above
+// U+007F is escaped; it counts as part of its word, so the letter after it is not raised.
 std::string camel_name(std::string_view wire) {
   std::string out;
   bool up = true;
-  for (char c : wire) {
+  std::size_t i = 0;
+  while (i < wire.size()) {
+    char c = wire[i];
+    if (kAsciiOnly && static_cast<unsigned char>(c) >= 0x80) {
+      escape_one(out, wire, i);  // moves `i` past the whole character
+      up = false;
+      continue;
+    }
+    ++i;
     if (c == '_' || c == '-') {
       up = true;
       continue;
